AddToModelSpace appends a held block reference to the working drawing even when its block definition belongs to another open drawing, so the new entity names a definition its own drawing does not hold. Such a reference should use the working drawing's block of the same name. If there is no such block, the call should fail with eWrongDatabase and leave the reference with the caller.

AddToModelSpace tests three things before it turns to model space: that there is a working database, that there is a reference, and that the block table opened. It never looks at which block definition the reference names. The block classes hold references made by PmBlockReferences::Copy, which takes over the source's block id, and they hand them over later. The working drawing can change in between. An AcDbObjectId belongs to one database, so the reference then carries an id from the wrong drawing.

Suppose drawing A defines a block "Gear", a copy of a reference to it is held, and drawing B becomes the working drawing with its own "GEAR". At present the reference goes on to model space of B still holding A's id. With the new check its blockTableRecord becomes the id of B's "GEAR", because the symbol table finds names without regard to case. If B has no such block, the call returns eWrongDatabase, which is 1015, before model space is opened.

I match by name because that is the only identity two drawings share for a block. A handle is a name within one drawing, so the same number in B may mean any object. Refusing every foreign definition would be simpler, but it would also reject the ordinary case where both drawings contain the same block. Cloning the definition into B would need its entities copied as well, which is far more than this function should do. The lookup belongs in AddToModelSpace rather than in Copy, since only at this point is the receiving drawing known. It goes right after the existing test, while the block table is certainly open for read.

A reference with a null definition id, or one whose definition is already in the table's database, passes through MatchDefinition untouched, so those calls proceed as they do now. The foreign definition is opened for read and held by PmHeld::Open, so it is closed on every return. If it cannot be opened, for instance because it is erased or open for write elsewhere, the host's status is returned. Callers already receive an int status from this function, so these are further values and not a new kind of result. One side effect remains: when a later step fails, the caller's reference already names the matching block. I accept that, because another attempt starts from that block, and resolves the name again only if the working drawing has changed. The other drawing must still exist at the time of the call, since an id is valid only for the life of its database.

Tests should use two databases. One case has the same block name in different case and checks that the appended reference names the working drawing's record. Another leaves the name out and expects eWrongDatabase, a reference pointer that is still set, and no new object in the working drawing. A third should pin that a definition from the working drawing, and a null one, keep their ids. It is also worth checking that the foreign definition can be opened for write afterwards, which shows that the read open has ended.

@@ -9,6 +9,32 @@
 #include <dbapserv.h>
 #include <dbents.h>
 #include <dbsymtb.h>
+
+namespace
+{
+// Points a held reference whose block definition lies in another drawing at the block of the same
+// name in the table's drawing; eWrongDatabase when the table has none. A reference without a
+// definition, or with one of the table's drawing, is left as it is.
+Acad::ErrorStatus MatchDefinition(AcDbBlockReference* reference, const AcDbBlockTable* table)
+{
+    const AcDbObjectId definitionId = reference->blockTableRecord();
+    if (definitionId.isNull() || definitionId.database() == table->database())
+        return Acad::eOk;
+    AcDbBlockTableRecord* definition = nullptr;
+    Acad::ErrorStatus status = acdbOpenObject(definition, definitionId, AcDb::kForRead);
+    const PmHeld::Open<AcDbBlockTableRecord> definitionOpen(definition);
+    if (status != Acad::eOk)
+        return status;
+    const ACHAR* name = nullptr;
+    status = definition->getName(name);
+    if (status != Acad::eOk)
+        return status;
+    AcDbObjectId matchId;
+    if (table->getAt(name, matchId) != Acad::eOk)
+        return Acad::eWrongDatabase;
+    return reference->setBlockTableRecord(matchId);
+}
+} // namespace
 
 AcDbBlockReference* PmBlockReferences::Copy(const AcDbBlockReference* source)
 {
@@ -64,6 +90,11 @@
     if (!reference || tableStatus != Acad::eOk)
         return tableStatus;
 
+    // Matched while the table is still open, because the name is looked up in it.
+    const Acad::ErrorStatus definitionStatus = MatchDefinition(reference, table);
+    if (definitionStatus != Acad::eOk)
+        return definitionStatus;  // nothing is appended; the block keeps the reference
+
     AcDbBlockTableRecord* modelSpace = nullptr;
     // The status of getAt is not kept: a null model space is the only failure seen, reported as
     // eKeyNotFound.
